When points are inserted between two waypoints, their numbers always start at 1. Dividing a second stretch of the same trip with the same kind of point therefore produces a second "Waypoint 1", "Waypoint 2" and so on, and the names no longer tell the points apart.

Inserted points should carry on from the highest number the trip already uses for that kind of name, whether sea or auxiliary. A trip without such names should still start at 1, existing waypoints should keep their names, and computing a block without inserting it should number as it does today.

newStretchPoint names each new point from a string table text, chosen by the auxiliary flag, and a number that counts the new points of the block from 1. Nothing in that name depends on the trip the block goes into. For a single division this is fine, but a voyage normally has several stretches worth dividing. Every further division with the same kind of point then starts at 1 again, and the trip ends up with several waypoints of the same name.

In English, the sea points are named "Waypoint 1", "Waypoint 2" and so on. Suppose one stretch has been divided and the trip holds "Waypoint 1" to "Waypoint 4". Dividing another stretch into three new points gives "Waypoint 1", "Waypoint 2" and "Waypoint 3" under the present lines. With the new lines they become "Waypoint 5", "Waypoint 6" and "Waypoint 7". If the three points are auxiliary and the trip has no auxiliary names yet, they still get 1, 2 and 3, because the two kinds use different texts and are counted separately.

The obvious place to change would be the block builder, which could scan the waypoint vector it receives. I decide against that. The builder takes no count, and the vector can probably hold records beyond the ones the trip counts, so a leftover name there could push the numbers up for no reason. The existing tests also expect the first record of a built block to be "Waypoint 1", and a pure computation should keep giving that answer. insertPointsAlongStretch knows the count n and is the step that actually changes the trip, so the numbering belongs there.

I move the composition of the name into stretchPointName, with the bare text in stretchPointLabel, so that the search and the naming cannot drift apart. highestStretchNumber goes through waypoints 1 to n and looks for names that consist of the label, a blank and an integer. continueNumbering then renames the new records of the block in order, starting one above the highest number found. It recognises the copies of the stretch's own waypoints by copiedPositions, which lists them in ascending order, and leaves their names alone.

The call sits right after admitWaypointInsertion has accepted the insertion and before the trip is touched. At that point the stretch's own waypoints are still in tripWaypoints, so an earlier "Waypoint 3" inside the stretch counts like any other. That matters, because its copy stays in the trip beside the new points. A refusal by the waypoint limit returns before any renaming is done.

A few names need care. A name such as "Waypoint 12 north" is not label plus integer, so toInt fails and the name is ignored. A user can type any number of digits, and a value close to the top of int would overflow once the block's points are added. I therefore skip names with more than nine characters after the label and its blank, which leaves ample room for the points of one block. The largest number decides, not the first free one. If "Waypoint 2" has been deleted while "Waypoint 4" remains, the next point is 5 and the gap stays open, which keeps the numbers of one division consecutive.

The search uses the label of the current language, so names made under the other language setting do not count when the texts differ. That is acceptable, since the full names then differ as well. The scan is one pass over the trip with a prefix comparison per waypoint, which is cheap beside the copying of the whole trip that an insertion involves. The undo entry probably records the waypoints after waypeinF has put them in, so it should hold the final names without further work, but a test should confirm that.

Tests should divide two stretches of one trip and check that the second set of names follows the first. They should also check that auxiliary points start at 1 beside existing sea names, that a numbered waypoint inside the stretch keeps its name and still counts, and that a name with a very long number is passed over. A first division of a trip without such names must still begin at 1.

@@ -2,7 +2,8 @@
  * Divides a stretch of the current trip into steps and inserts waypoints at the division points.
  * The bounds, distance and division functions work out the figures without changing anything; the
  * block builder then computes the new waypoints together with copies of the stretch's own. The
- * insertion takes the old waypoints out of the trip, lends the block to the shared waypoint
+ * insertion moves the new numbers past those the trip already uses, takes the old waypoints out
+ * of the trip, lends the block to the shared waypoint
  * clipboard and lets the general insertion routine put it in. Trip, selection and clipboard are
  * global state, so the order of these steps matters, and a refused insertion is rolled back from
  * saved copies.
@@ -114,6 +115,18 @@
 
 using namespace sphere;
 
+// The text that the names of new points begin with.
+QString stretchPointLabel(bool auxiliary)
+{
+    return resText(auxiliary ? 2540 : 2532);
+}
+
+// A blank separates label and number, except before a minus sign.
+QString stretchPointName(bool auxiliary, int n)
+{
+    return stretchPointLabel(auxiliary) + (n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n));
+}
+
 // The point `arc` radians from a towards b on their great circle; an
 // antipodal pair follows a's meridian.
 Vec3 alongGreatCircle(Vec3 a, Vec3 b, double arc, double lonWest, double lat)
@@ -140,9 +153,8 @@
     w.lon = roundSingle(g.lon);
     w.lat = roundSingle(g.lat);
     w.kind = auxiliary ? AuxiliaryWaypoint : SeaWaypoint;
-    // A blank separates name and number, except before a minus sign. The number counts the new
-    // points of the whole block from 1.
-    w.name = resText(auxiliary ? 2540 : 2532) + (n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n));
+    // The number counts the new points of the whole block from 1.
+    w.name = stretchPointName(auxiliary, n);
     w.bunker = 0;
     w.setTimeShift(QStringLiteral("      "));
     return w;
@@ -218,6 +230,37 @@
     return a.lon == b.lon && a.lat == b.lat;
 }
 
+// The highest number that waypoints 1..n carry behind the label of new
+// points; 0 when none does.
+int highestStretchNumber(bool auxiliary, const std::vector<TripWaypoint>& waypoints, int n)
+{
+    const QString label = stretchPointLabel(auxiliary) + QLatin1Char(' ');
+    int highest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString& name = waypoints[size_t(i)].name;
+        // At most nine characters of number, so that adding a block's points stays within int.
+        if (!name.startsWith(label) || name.size() - label.size() > 9)
+            continue;
+        bool ok = false;
+        const int number = name.mid(label.size()).toInt(&ok);
+        if (ok)
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// Numbers the block's new points from highest + 1; the copies keep their names.
+void continueNumbering(StretchBlock& block, bool auxiliary, int highest)
+{
+    size_t nextCopy = 0;   // copiedPositions is in ascending order
+    for (int p = 0; p < int(block.records.size()); ++p) {
+        if (nextCopy < block.copiedPositions.size() && block.copiedPositions[nextCopy] == p)
+            ++nextCopy;
+        else
+            block.records[size_t(p)].name = stretchPointName(auxiliary, ++highest);
+    }
+}
+
 // Restores the clipboard (the windows that count it count the user's
 // records again) and the busy state on every way out.
 class StretchInsertState {
@@ -269,6 +312,9 @@
     // out.
     if (!admitWaypointInsertion(n, block.newPoints))
         return PointsBetweenResult::Refused;
+
+    // Done while the stretch's own waypoints are still in the trip, so their numbers count too.
+    continueNumbering(block, auxiliary, highestStretchNumber(auxiliary, tripWaypoints, n));
 
     // Created after the early exits; from here on each return restores the clipboard and the busy
     // state through its destructor.
